The KWin window directory test runs with a single fixture window, so it cannot tell whether the directory keeps windows apart. A close that emptied the whole list would pass, and so would an activation request that did nothing. Please cover two windows open at once on different outputs. They should be listed in opening order, each with its own process and output. The focus should go to whichever window is activated, and the observer should hear about both. When the first window closes, the second should still be known, with its process and output intact.

The closing part of this test sends SIGTERM to `window`, waits until `id` is missing from `clientList()`, and then checks that `frameOf(id)` yields nothing. Every one of those questions is about the same window. The activation check works the same way, because it looks only for `window.pid()` in `activated`. With one window these checks cannot distinguish a directory that handles the right window from one that treats all its windows alike.

Two concrete cases show the gap. Suppose the fixture has identifier 1. After the SIGTERM the present wait is satisfied when the list goes from {1} to {}, and a directory that cleared everything on any close would satisfy it too. With a second window as identifier 2, the list starts as {1, 2}, and after the close I also require `isClientWindow(2)`, the right process and the right output, so clearing everything fails. For the observer, say the processes are 4100 and 4200. An `activated` list of {4100} passes today, while the new check also needs 4200 in it.

The focus has a similar gap. The interface says that `activate()` raises a window and gives it the focus, but a lone window probably has the focus already, so a request for it has nothing to change. Two windows are the smallest arrangement in which the request has a visible effect. I therefore activate `id`, then `secondId`, then `id` again, and wait for `activeWindow()` after each request. The first turn is there because I do not want to assume which window KWin focuses when the second one opens. Once that is settled, the other two turns each have to move the focus.

I open the second window just before the SIGTERM, after the check that an idle `awaitChange()` lasts until its deadline. That check waits 100 ms on `id` and needs that window to stay quiet. Moving the focus between two windows changes the state of both, so an earlier start could end that wait early and make a sound check fail. The late start also means that the checks before it run with one window exactly as they do now. A separate test would need a private KWin session of its own, which is a lot of set-up for questions this session can answer.

The second fixture goes onto `outputs[1]` with serial number 8. A different output lets me check that each identifier reports its own place. It also keeps the fixtures' files apart, because the fixture helper names its folder after the output. I look the window up by process and require a frame as well, since the two may arrive at different times. Its output is awaited within 30 s instead of read once, so a late geometry event does no harm.

For the order I compare the positions of `id` and `secondId` in one `clientList()` result, which the interface defines as the order in which windows were first managed. I do not compare the whole list with a fixed vector, because the test has no need to claim that KWin shows no other window. I also leave the stacking order alone. A fullscreen window on another output may well stay above an active ordinary window, and that is KWin's policy and not the directory's.

After the close I add one more question about the stale identifier: `outputOf(id)` has to be empty, as its declaration promises nothing for an unknown window. It belongs beside the `frameOf(id)` check because both guard against answers from remembered state. The checks on `secondId` follow directly, while the second fixture is still running.

The observer is called on the directory's own thread, so the new check for `second.pid()` stays under `activatedLock` next to the existing one. By then the focus has returned to the first window and that window has closed, which should leave ample time for the call to arrive. The second fixture needs no explicit end, since its child process is killed when the object goes out of scope. The comment that describes the test's coverage has to mention the focus and the surviving window too.

@@ -2,7 +2,8 @@
 // the display fixture window is found with its process, application, frame
 // and the focus; it leaves fullscreen when asked, moves onto the other
 // output and back (each answer waited for within its bound), a resize and a
-// move to no output are refused, a closed window is gone from every list,
+// move to no output are refused, the focus goes between two windows when
+// asked, a closed window is gone from every list and leaves the other one,
 // and a KWin that is gone leaves the directory unreachable.
 #include "hostkit/windows/kwin_window_directory.hpp"
 
@@ -157,6 +158,39 @@
     directory->awaitChange(id, start + 100'000'000);
     EXPECT_GE(uptime(), start + 100'000'000);
 
+    // A second window on the other output: each identifier has to keep to its own window. It opens
+    // only now, as a change of focus would end the quiet wait above early.
+    test::DisplayFixtureWindow second(QUORVEL_DISPLAY_FIXTURE_EXECUTABLE, kwin.waylandDisplay(),
+                                      kwin.bus().directory(), outputs[1].name, 8);
+    ASSERT_TRUE(second.started()) << second.errors();
+    std::optional<std::uint32_t> foundSecond;
+    ASSERT_TRUE(test::PrivateSessionBus::waitFor(
+        [&] {
+            for (std::uint32_t listed : directory->clientList())
+                if (directory->processOf(listed) == second.pid() && directory->frameOf(listed))
+                    foundSecond = listed;
+            return foundSecond.has_value();
+        },
+        30s))
+        << "the second window is listed with its process";
+    const std::uint32_t secondId = *foundSecond;
+    const auto clients = directory->clientList();
+    EXPECT_TRUE(std::find(clients.begin(), clients.end(), id) <
+                std::find(clients.begin(), clients.end(), secondId))
+        << "the window managed first is listed first";
+    EXPECT_EQ(directory->processOf(id), window.pid());
+    EXPECT_TRUE(test::PrivateSessionBus::waitFor(
+        [&] { return directory->outputOf(secondId) == outputs[1].name; }, 30s));
+    EXPECT_EQ(directory->outputOf(id), outputs[0].name);
+    // The first turn settles the focus, whichever window has it after the opening, so the other
+    // two each have to move it.
+    for (std::uint32_t target : {id, secondId, id}) {
+        directory->activate(target);
+        EXPECT_TRUE(test::PrivateSessionBus::waitFor(
+            [&] { return directory->activeWindow() == target; }, 30s))
+            << "the focus goes to window " << target;
+    }
+
     window.signal(SIGTERM);
     EXPECT_TRUE(test::PrivateSessionBus::waitFor(
         [&] {
@@ -167,10 +201,17 @@
         << "a window that closed is gone";
     // A stale id yields no frame rather than the last one known.
     EXPECT_FALSE(directory->frameOf(id));
+    EXPECT_EQ(directory->outputOf(id), std::nullopt);
+    // The end of the first window takes nothing from the second.
+    EXPECT_TRUE(directory->isClientWindow(secondId));
+    EXPECT_EQ(directory->processOf(secondId), second.pid());
+    EXPECT_EQ(directory->outputOf(secondId), outputs[1].name);
     {
         std::lock_guard lock(activatedLock);
         EXPECT_NE(std::find(activated.begin(), activated.end(), window.pid()), activated.end())
             << "its activation was told";
+        EXPECT_NE(std::find(activated.begin(), activated.end(), second.pid()), activated.end())
+            << "the second window's activation was told";
     }
     // Comes last, since the checks above need a running KWin. Once the loss is noticed,
     // awaitChange() has to return false without using up its 5 s.
